When a model holds a coordinate that is not a finite number, the refusal to write the model file does not say where it is. It should also name the first such atom with its chain and residue, so that the faulty nucleotide can be found. The existing wording should stay.

`check_finite` walks the chains, residues and atoms and throws a `ModelFileError` at the first atom whose `xyz` is not finite. At that moment it holds the chain, the residue and the atom, yet the message is a fixed sentence that uses none of them. Whoever reads it learns that some coordinate is bad and has to search the whole model for it. The refusal for a coordinate outside the PDB columns is more helpful, because it already gives the atom name, chain id, residue number and residue name.

I want both messages to describe an atom in the same words, so I move that description into a small helper, `atom_place`, which both call. Writing the same concatenation a second time inside `check_finite` would work, but the two texts could then drift apart. The helper takes the residue number as an argument because `ModelResidue` has no number of its own. `check_finite` therefore counts from 1 within each chain, which should match the `number` that the PDB refusal already uses.

Take a model whose only bad coordinate is a NaN in atom `C1'` of the third residue, `DG`, of chain `A`. Today the message is "the model holds a coordinate that is not a finite number; no model file written". With the change, the same sentence is followed by " (first: C1' in residue A 3 DG)". I put the place at the end so that code matching the present sentence as a substring still finds it. The word "first" is there because the check still stops at the first bad atom, and others may follow. For an out-of-range coordinate of that same atom, the PDB text stays "a coordinate of C1' in residue A 3 DG does not fit the PDB format's columns".

A test should put a NaN in a residue of the second chain and expect that chain's id and a number counted from that chain's own start, which pins down the reset of the count. An infinite value deserves a case too, since `allFinite` rejects it as well. The PDB refusal's full text is worth comparing exactly, because its wording now comes from the helper.

@@ -610,12 +610,23 @@
   return os.str();
 }
 
+// An atom as a refusal names it: its name, then its residue by chain,
+// number (1-based) and name.
+std::string atom_place(const ModelChain& c, int number, const ModelResidue& r, const ModelAtom& a) {
+  return a.name + " in residue " + c.id + " " + std::to_string(number) + " " + r.name;
+}
+
 void check_finite(const Model& model) {
-  for (const ModelChain& c : model.chains)
-    for (const ModelResidue& r : c.residues)
+  for (const ModelChain& c : model.chains) {
+    int number = 0;
+    for (const ModelResidue& r : c.residues) {
+      ++number;
       for (const ModelAtom& a : r.atoms)
         if (!a.xyz.allFinite())
-          throw ModelFileError{"the model holds a coordinate that is not a finite number; no model file written"};
+          throw ModelFileError{"the model holds a coordinate that is not a finite number; no model file written (first: " +
+                               atom_place(c, number, r, a) + ")"};
+    }
+  }
 }
 
 // Writes the file's bytes through `write` into the file: a regular file
@@ -687,8 +698,7 @@
       for (const ModelAtom& a : r.atoms)
         for (int k = 0; k < 3; ++k)
           if (!(a.xyz[k] > kPdbLowest && a.xyz[k] < kPdbHighest))
-            return "a coordinate of " + a.name + " in residue " + c.id + " " + std::to_string(number) + " " +
-                   r.name + " does not fit the PDB format's columns";
+            return "a coordinate of " + atom_place(c, number, r, a) + " does not fit the PDB format's columns";
     }
     ++records;
   }
